The multi-meter configuration dialog repeats itself. The quantity and supply cards are built by two nearly identical blocks whose click handlers differ only in the configuration field they change, and the refresh marks the two button rows in two matching loops. The rule that a field shows its value in the stored form is also spelled out separately wherever a field is filled or compared. A fix to one copy can easily miss another. Please put each of these behaviours in one place. Nothing the user sees, no object name and no configuration sent to the board may change.

The constructor builds two cards that behave alike. The unit card has three buttons for current, voltage and power, and the supply card has two for DC and AC. Both blocks create a card and a row, loop over an array of names, make a checkable button for each and connect its clicked signal. The click handlers have the same shape too: lock meter_, send one configuration field, write that field into the item, call updateViews() and then redraw().

The real differences are few. They are the caption, the card's object name, the pattern of the buttons' object names, the list of texts, the member array that keeps the buttons, and whether type or ac is sent and stored. Everything else is copied. The copies have already drifted in their explanations: only the unit block says why the item is updated before a report and why a redraw must follow the click, although both reasons hold for the supply block as well.

The refresh has the same pattern on a smaller scale. One loop over three buttons compares mm->type with the index, and another over two compares mm->ac. Each loop sets the check and applies either the filled style or simpleButtonStyle. The rule that the marks come from the item and not from the buttons is therefore written twice, once with the quantity's colour and once with t.accent.

The third repetition is less obvious but matters more. A done button is visible when a field's text differs from stored() of the item's value, so every place that fills a field must also go through stored(). At present setText(stored(...)) is written six times: twice in the ratio slot, once in the display slot and three times when the fields are first filled. The matching comparison is written three times in redraw(). If one of these places used another format, its done button would stay visible after a successful press.

For the cards I want one local helper in the constructor, choiceCard. It takes the differing parts as arguments and does the rest, including the connection. It fits beside the existing local helpers such as card and toggle, which it calls. The part that differs in behaviour is passed as a small callable, choose, which sends the field and assigns it. The helper keeps the lock, the call to updateViews() and the final redraw(), because those are the parts that must not diverge.

I considered passing pointers to members in place of the callable, one into MultiMeter::Config and one into MultiMeter. That would also remove the repeated send and assign, but the call would be harder to read, and the designated initialisers .type and .ac say plainly what goes to the board. Two short lambdas of two statements each are an acceptable remainder. A private member function would need a declaration in the class, which a local helper avoids.

Lifetimes need care here. The helper itself captures by reference, which is safe because it runs only during construction. The slot it connects outlives the constructor, so it captures this, the index and choose by value. Both choose lambdas capture nothing, so copying them leaves no dangling reference. The names arrive as a std::initializer_list, whose backing array lives until the end of the call, and the slot does not keep any of it.

The index needs the same attention. In the present loops each slot captures its own i, and the helper must do the same, so it increments i only after the connection is made and the captured copy is already fixed. The number of buttons now follows from the number of names. The caller must therefore not pass more names than the array has room for; the calls pass three for quantity_ and two for supply_, which match the bounds of the present loops.

Take a click on the voltage button while type is 0. Under the present lines the slot has i equal to 1, sends a Config with only type set to 1, assigns 1 to mm->type, updates the views and redraws. Under the new lines choose(*mm, 1) sends the same Config and makes the same assignment, after which the slot calls updateViews() and redraw() in the same order. The button is still named quantity1, because the pattern quantity%1 receives the same index.

In redraw() a local helper, mark, takes the button array, the item's value and the fill colour. It builds the filled style from a copy of simpleButtonStyle, so the shared style stays untouched, and then goes through the array once. The style is now prepared once per row, even when no button ends up marked, and that has no visible effect. With type 1, the second quantity button is checked and filled while the other two are unchecked and plain, as they are today. With type 7, no index matches and all three are plain in both versions.

For the fields I prefer two file-local functions next to each other: setStoredText writes the stored form and hasStoredText tests for it. Both call the public static stored(), so its results are the same for its other callers; the power dialog uses it to fill its own value labels, and the tests expect 100 to become 100.0. I leave stored() and filtered() alone, because the repetition lies in how the results are used and not in the formatting.

Suppose maxDisplay is 220 and the user types 220 into the display field. Today the text 220 is compared with 220.0, so the done button is visible. hasStoredText returns false for the same pair, and its negation shows the button again. After a press the slot writes 220.0 through setStoredText, the comparison succeeds and the button hides. I keep the comparison between texts deliberately: a numeric comparison would hide the button as soon as 220 is typed, and that is a change of behaviour nobody asks for.

I do not merge the two done slots. The ratio slot writes two numbers back and the display slot one, and the display slot calls updateViews() after its assignment while the ratio slot goes from storing the range straight to rewriting its fields. A common helper would have to hide that difference behind a parameter or remove it, and removing it would alter behaviour. Sharing only the field helper gives both slots the common rule and leaves their order of work as it stands.

A test should pin down what could slip in such a restructuring. It should check that the buttons are still found as quantity0 to quantity2 and supply0 and supply1, that a click changes only the matching value of the item, and that clicking the chosen button again leaves it checked. It should also check that an unknown type marks no quantity button. For the fields, it should type 220 over 220.0, see the done button appear, press it, and see the text return to 220.0 with the button hidden.

@@ -46,6 +46,16 @@
 }
 
 namespace {
+
+// The two halves of one rule: a field shows the item's value when its text is the value's stored
+// form. The text setStoredText() writes is the one hasStoredText() accepts.
+void setStoredText(QLineEdit* field, double v) {
+    field->setText(MultiMeterConfigDialog::stored(v));
+}
+
+bool hasStoredText(const QLineEdit* field, double v) {
+    return field->text() == MultiMeterConfigDialog::stored(v);
+}
 
 std::optional<double> fieldNumber(const QLineEdit* field) {
     bool ok = false;
@@ -80,50 +90,44 @@
         t.applyButton(b, t.simpleButtonStyle);
         return b;
     };
-    {
-        auto [c, box] = card(tm::measurementUnit, QStringLiteral("unitCard"));
+    // A card with a row of buttons, one for each name, of which the item holds the chosen index.
+    // choose() sends the index of the clicked button and writes it into the item.
+    auto choiceCard = [&](const Tr& caption, const QString& cardName, const QString& buttonName,
+                          std::initializer_list<const Tr*> names, QPushButton** buttons, auto choose) {
+        auto [c, box] = card(caption, cardName);
         auto* row = new QHBoxLayout;
-        // The index doubles as the code that is sent, stored in the item and compared in redraw(),
-        // so the order of these names has to match the item's type values.
-        const Tr* names[] = {&tm::current, &tm::voltage, &tm::power};
-        for (int i = 0; i < 3; ++i) {
-            quantity_[i] = toggle(say(*names[i]), QStringLiteral("quantity%1").arg(i), c);
-            row->addWidget(quantity_[i]);
-            connect(quantity_[i], &QPushButton::clicked, this, [this, i] {
+        int i = 0;
+        for (const Tr* name : names) {
+            buttons[i] = toggle(say(*name), buttonName.arg(i), c);
+            row->addWidget(buttons[i]);
+            connect(buttons[i], &QPushButton::clicked, this, [this, i, choose] {
                 if (auto mm = meter_.lock()) {
-                    // Just the changed field is named, and the rest keep their defaults. The item
-                    // is then updated at once, without waiting for a report, so that redraw() and
-                    // the item's other views show the new choice.
-                    mm->sendUpdateConfig({.type = i});
-                    mm->type = i;
+                    // The item is updated at once, without waiting for a report, so that redraw()
+                    // and the item's other views show the new choice.
+                    choose(*mm, i);
                     mm->updateViews();
                 }
                 // A checkable button flips itself when clicked, so a click on the chosen one would
                 // leave it unchecked. The redraw sets the checks back from the item.
                 redraw();
             });
+            ++i;
         }
         box->addLayout(row);
-    }
-    {
-        auto [c, box] = card(tm::measurementType, QStringLiteral("supplyCard"));
-        auto* row = new QHBoxLayout;
-        // Here too the index is the value sent: 0 for DC and 1 for AC.
-        const Tr* names[] = {&tm::dc, &tm::ac};
-        for (int i = 0; i < 2; ++i) {
-            supply_[i] = toggle(say(*names[i]), QStringLiteral("supply%1").arg(i), c);
-            row->addWidget(supply_[i]);
-            connect(supply_[i], &QPushButton::clicked, this, [this, i] {
-                if (auto mm = meter_.lock()) {
-                    mm->sendUpdateConfig({.ac = i});
-                    mm->ac = i;
-                    mm->updateViews();
-                }
-                redraw();
-            });
-        }
-        box->addLayout(row);
-    }
+    };
+    // The index doubles as the code that is sent, stored in the item and compared in redraw(), so
+    // the order of the names has to match the item's values: its type values, then 0 for DC and 1
+    // for AC. Just the changed field is named, and the rest keep their defaults.
+    choiceCard(tm::measurementUnit, QStringLiteral("unitCard"), QStringLiteral("quantity%1"),
+               {&tm::current, &tm::voltage, &tm::power}, quantity_, [](MultiMeter& mm, int i) {
+                   mm.sendUpdateConfig({.type = i});
+                   mm.type = i;
+               });
+    choiceCard(tm::measurementType, QStringLiteral("supplyCard"), QStringLiteral("supply%1"),
+               {&tm::dc, &tm::ac}, supply_, [](MultiMeter& mm, int i) {
+                   mm.sendUpdateConfig({.ac = i});
+                   mm.ac = i;
+               });
     auto field = [&](const QString& name, QWidget* parent) {
         QLineEdit* f = page::lineEdit(t, parent);
         f->setObjectName(name);
@@ -173,8 +177,8 @@
             mm->range = *second;
             // The fields are rewritten in the stored form, 5 as 5.0, because redraw() compares
             // texts and would otherwise leave the done button showing.
-            outputField_->setText(stored(mm->max));
-            inputField_->setText(stored(mm->range));
+            setStoredText(outputField_, mm->max);
+            setStoredText(inputField_, mm->range);
             redraw();
         });
     }
@@ -196,16 +200,16 @@
             mm->updateViews();
             // As with the ratio, the stored form makes the text equal to the item's value, and the
             // following redraw hides the button.
-            displayField_->setText(stored(mm->maxDisplay));
+            setStoredText(displayField_, mm->maxDisplay);
             redraw();
         });
     }
     col->addStretch(1);
     // With a null meter the fields stay empty, and redraw() returns before it touches the buttons.
     if (meter) {
-        outputField_->setText(stored(meter->max));
-        inputField_->setText(stored(meter->range));
-        displayField_->setText(stored(meter->maxDisplay));
+        setStoredText(outputField_, meter->max);
+        setStoredText(inputField_, meter->range);
+        setStoredText(displayField_, meter->maxDisplay);
     }
     redraw();
 }
@@ -217,29 +221,28 @@
     const QColor colour =
         mm->type == MultiMeter::kCurrent ? t.meterCurrent : mm->type == MultiMeter::kPower ? t.meterPower : t.meterVoltage;
     // The chosen one in its colour, the others as the kit's plain buttons.
-    auto chosen = [&](const QColor& fill) {
+    auto mark = [&](const auto& buttons, std::int64_t value, const QColor& fill) {
         // A copy of the theme's style is changed, so the shared plain style stays as it is for the
         // other buttons.
-        ButtonStyle s = t.simpleButtonStyle;
-        s.background = fill;
-        s.foreground = t.primaryText;
-        return s;
+        ButtonStyle filled = t.simpleButtonStyle;
+        filled.background = fill;
+        filled.foreground = t.primaryText;
+        int i = 0;
+        for (QPushButton* b : buttons) {
+            const bool chosen = value == i++;
+            b->setChecked(chosen);
+            t.applyButton(b, chosen ? filled : t.simpleButtonStyle);
+        }
     };
     // Checks and colours come from the item and not from the buttons, so at most one button in a
     // row is marked. A type outside 0 to 2 marks none.
-    for (int i = 0; i < 3; ++i) {
-        quantity_[i]->setChecked(mm->type == i);
-        t.applyButton(quantity_[i], mm->type == i ? chosen(colour) : t.simpleButtonStyle);
-    }
-    for (int i = 0; i < 2; ++i) {
-        supply_[i]->setChecked(mm->ac == i);
-        t.applyButton(supply_[i], mm->ac == i ? chosen(t.accent) : t.simpleButtonStyle);
-    }
+    mark(quantity_, mm->type, colour);
+    mark(supply_, mm->ac, t.accent);
     // The comparison is between texts, not numbers. With 220.0 stored, typing 220 shows the button
     // although the value is the same, and typing 220.0 hides it again. A change in either ratio
     // field is enough to show their shared button.
-    ratioDone_->setVisible(outputField_->text() != stored(mm->max) || inputField_->text() != stored(mm->range));
-    displayDone_->setVisible(displayField_->text() != stored(mm->maxDisplay));
+    ratioDone_->setVisible(!hasStoredText(outputField_, mm->max) || !hasStoredText(inputField_, mm->range));
+    displayDone_->setVisible(!hasStoredText(displayField_, mm->maxDisplay));
 }
 
 }  // namespace mahal
